Masking repeats whole passes over its input. For every learnt secret, `SecretMask::hide` builds a fresh copy of the text, even when that secret does not occur, and decodes the same percent escapes again. `SecretMask::hide_in` rescans the entire exception chain until nothing changes, so a long chain whose oldest exception holds the secret costs a pass per link. Please make a text's escapes be decoded once however many secrets are known, leave a text alone for secrets it lacks, and settle the chain without repeated scans. The masked output must stay exactly the same.

`SecretMask::hide` turns the Python string into a `Text`, copies it into `shown`, and then runs `shown = hide_one(shown, secret)` for each entry of `secrets_`. `hide_one` always starts from an empty `Text` and pushes characters one at a time, so a text that contains none of the secrets is still rebuilt once per secret. The header says that a URL contributes whole secrets and also pieces of them, so one URL can easily leave several entries.

The second repeated cost is in `match_at`. Whenever it stands on a `%`, it calls `decode_escape`, and the answer is thrown away as soon as the comparison is over. The next secret arrives at the same `%` and decodes it again. The result depends only on the text and not on the secret, so it is natural to compute it once per text.

The chain has a similar shape in `hide_in`. The loop `for (bool changed = true; changed;)` walks the whole chain and marks a link as replaced when its cause or context is already replaced. The walk goes from the newest exception to the oldest, while the mark has to travel the other way. In a plain context chain each pass therefore moves the mark by one link only.

Take five exceptions linked by context, where only the oldest, at index 4, shows a secret. The first pass marks index 3, the next ones mark 2, 1 and 0, and a fifth pass finds nothing left to do. That is five passes over five links to set four flags. With links that can be followed backwards, the same four flags need one step each, starting at index 4.

For the text I want a representation that holds both readings of a character. A `Symbol` keeps the raw character, the character encoded by the escape that starts there, and the length of that escape, with zero meaning that there is none. `to_symbols` fills this once, and `match_at` then compares against stored values. It keeps today's preference: the decoded character is tried first, then the raw one.

I keep one `Symbol` per raw character and do not collapse an escape into a single entry. Today the scan in `hide_one` moves forward by one raw character when there is no match, so a secret can also match literally from the middle of an escape. Collapsing escapes would be more compact, but it would lose those matches and change the output.

I also consider trying all secrets at each position in a single scan, and I decide against it. The header keeps the secrets longest first, and today the longest secret is hidden throughout the text before a shorter one is looked at. With the secrets `abcd` and `xab`, the text `xabcd` becomes `x***` today. A scan that takes the leftmost match would give `***cd`. One round per secret over the shared symbols keeps the present result.

The delicate point is what a replacement does to escapes stored before it. Suppose the secrets are `41B` and `A`, and the text is `%41B`. Today the first round matches from the second character and leaves `%***`. In the second round the `%` is followed by stars, so it decodes to nothing, and the result stays `%***`. If the stored symbols still claimed that the `%` stands for `A` over three characters, the second round would match it, swallow two stars and produce `****`.

`cut_escapes` prevents that. Just before the stars go in, it looks back over the end of the output and forgets every escape that would run past that end. A UTF-8 character has at most four bytes and each byte takes three characters as `%XX`, so an escape has at most 12 characters, and looking back over 11 symbols is enough. I should still check that `decode_escape` never accepts a longer run. The opposite case, a replacement that creates a new escape, cannot arise, because a star is neither a percent sign nor a hex digit.

An ordinary case shows that the readings agree. With the secret `aé` and the text `a%C3%A9 b`, today `match_at` takes the `a`, decodes the six characters `%C3%A9` to `é` and returns 7, which gives `*** b`. With symbols, the entry at index 1 has `é` as its decoded character and an escape length of 6, so the match again ends at 7 and the text is again `*** b`.

`hide_one` changes its contract slightly: it works on the symbols in place and reports whether it found anything. The output vector receives its first element only at the first match, so a secret that does not occur costs a scan and no allocation. Replacing directly inside the vector is less attractive, because a match shorter than three characters grows into three stars and everything behind it would have to move. `hide_all` returns the text as it is when no secret is known or none is found, and otherwise collects the raw characters at the end.

The rest of `hide` stays. It still looks for parameters and user information in the resulting text, and it still compares `shown` with `original` to decide whether to hand back the same object. That comparison remains necessary, because replacing a secret that is itself `***` reports a match without altering the text. Callers such as the one that logs `mask.hide(host)`, or those that pass a caught error to `hide_in`, therefore get what they get today.

For the chain, each `Link` records in `leading` the indexes of the exceptions whose cause or context it is. The loop that discovers the chain already knows both indexes, so it fills `leading` there. Links that show a secret go into `reached`, and the walk marks whatever leads to them. A link is pushed only when its `replaced` flag turns true, so a chain that loops back on itself still ends, and an exception that is both cause and context of another does no harm by appearing twice. Pointers into `chain` are safe at that point, because the discovery loop is finished and the vector no longer grows.

Tests should pin down equality of output rather than speed. For texts I would cover `%41B` with the secrets `41B` and `A`, the `xabcd` overlap, a secret of one character that grows to three stars, a multi-byte escape in both hex cases, and a text without any secret that comes back as the same object. For chains I would cover a secret only in the oldest of several exceptions, one only in the middle so that the older ones stay the original objects, and a chain with a cycle.

@@ -20,6 +20,17 @@
 
 using Text = std::u32string;
 using Ranges = std::vector<std::pair<size_t, size_t>>;  // [first, last) of each secret
+
+// A character of a text as the secrets are compared with it: as itself, or as
+// the character that the "%XX" escapes starting at it encode.
+struct Symbol {
+    char32_t raw;
+    char32_t decoded = 0;  // meaningful only where an escape starts
+    size_t escape = 0;     // the length of that escape, 0 when none starts here
+};
+using Symbols = std::vector<Symbol>;
+
+constexpr size_t longest_escape = 12;  // a character of four bytes, each as "%XX"
 
 constexpr char32_t masked[] = U"***";
 constexpr std::u32string_view secret_parameters[] = {U"password", U"key", U"token"};
@@ -166,16 +177,29 @@
     return out;
 }
 
+// `s` as symbols, one for each of its characters: its escapes are decoded
+// here, once for all the secrets looked for in it.
+Symbols to_symbols(const Text& s) {
+    Symbols out;
+    out.reserve(s.size());
+    for (size_t p = 0; p < s.size(); ++p) {
+        Symbol symbol{s[p]};
+        size_t end;
+        if (decode_escape(s, p, symbol.decoded, end)) symbol.escape = end - p;
+        out.push_back(symbol);
+    }
+    return out;
+}
+
 // Where a match of the decoded `secret` starting at `p` of `text` ends (each
 // character as itself or percent-encoded), or npos.
-size_t match_at(const Text& text, size_t p, const Text& secret) {
+size_t match_at(const Symbols& text, size_t p, const Text& secret) {
     for (char32_t wanted : secret) {
         if (p >= text.size()) return Text::npos;
-        char32_t c;
-        size_t end;
-        if (text[p] == U'%' && decode_escape(text, p, c, end) && c == wanted)
-            p = end;
-        else if (text[p] == wanted)
+        const Symbol& symbol = text[p];
+        if (symbol.escape != 0 && symbol.decoded == wanted)
+            p += symbol.escape;
+        else if (symbol.raw == wanted)
             ++p;
         else
             return Text::npos;
@@ -183,19 +207,48 @@
     return p;
 }
 
-// `text` with every match of `secret` replaced by "***".
-Text hide_one(const Text& text, const Text& secret) {
-    Text out;
+// Forget the escapes that run past the end of `text`: "***" comes there, so
+// they no longer encode anything.
+void cut_escapes(Symbols& text) {
+    for (size_t back = 1; back < longest_escape && back <= text.size(); ++back) {
+        Symbol& symbol = text[text.size() - back];
+        if (symbol.escape > back) symbol.escape = 0;
+    }
+}
+
+// Replace every match of `secret` in `text` by "***". False, with `text`
+// left alone, when there is none.
+bool hide_one(Symbols& text, const Text& secret) {
+    Symbols out;
+    size_t copied = 0;
     for (size_t p = 0; p < text.size();) {
         size_t end = match_at(text, p, secret);
-        if (end != Text::npos) {
-            out.append(masked);
-            p = end;
-        } else {
-            out.push_back(text[p++]);
-        }
-    }
-    return out;
+        if (end == Text::npos) {
+            ++p;
+            continue;
+        }
+        out.insert(out.end(), text.data() + copied, text.data() + p);
+        cut_escapes(out);
+        for (char32_t c : std::u32string_view(masked)) out.push_back(Symbol{c});
+        copied = p = end;
+    }
+    if (copied == 0) return false;
+    out.insert(out.end(), text.data() + copied, text.data() + text.size());
+    text = std::move(out);
+    return true;
+}
+
+// `text` with every match of each secret, in their order, replaced by "***".
+Text hide_all(const Text& text, const std::vector<Text>& secrets) {
+    if (secrets.empty()) return text;
+    Symbols symbols = to_symbols(text);
+    bool hidden = false;
+    for (const Text& secret : secrets) hidden = hide_one(symbols, secret) || hidden;
+    if (!hidden) return text;
+    Text shown;
+    shown.reserve(symbols.size());
+    for (const Symbol& symbol : symbols) shown.push_back(symbol.raw);
+    return shown;
 }
 
 // The hidden form of a str, or null when nothing in it is secret.
@@ -234,6 +287,7 @@
     Ref hidden;                     // the text with its secrets hidden, null when it holds none
     Ref notes;                      // the notes to show, null without notes
     long cause = -1, context = -1;  // indexes in the chain
+    std::vector<long> leading;      // indexes of the exceptions whose cause or context it is
     bool replaced = false;          // shown as a copy
     Ref shown;
 };
@@ -342,8 +396,7 @@
 
 Ref SecretMask::hide(Handle text) const {
     const Text original = to_text(text);
-    Text shown = original;
-    for (const Text& secret : secrets_) shown = hide_one(shown, secret);
+    Text shown = hide_all(original, secrets_);
     Ranges ranges;
     parameter_ranges(shown, true, ranges);
     userinfo_ranges_in_text(shown, ranges);
@@ -368,9 +421,13 @@
         long context = visit(Ref::steal(PyException_GetContext(exc.ptr())));
         chain[i].cause = cause;
         chain[i].context = context;
-    }
-
-    // Which exceptions show a secret, and which lead to one.
+        for (long next : {cause, context})
+            if (next >= 0) chain[next].leading.push_back(static_cast<long>(i));
+    }
+
+    // Which exceptions show a secret, and which lead to one (found by
+    // following the links backwards from those that show one).
+    std::vector<const Link*> reached;  // replaced, with what leads to them still to mark
     for (Link& link : chain) {
         link.text = or_null([&] { return str(link.original); });
         if (link.text) link.hidden = hidden_or_null(*this, link.text);
@@ -378,14 +435,15 @@
         if (Ref notes = getattr_optional(link.original, n_dunder_notes))
             link.notes = hidden_notes(*this, notes, notes_changed);
         link.replaced = link.hidden || notes_changed;
-    }
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (Link& link : chain) {
-            if (link.replaced) continue;
-            link.replaced = (link.cause >= 0 && chain[link.cause].replaced) ||
-                            (link.context >= 0 && chain[link.context].replaced);
-            changed = changed || link.replaced;
+        if (link.replaced) reached.push_back(&link);
+    }
+    while (!reached.empty()) {
+        const Link* link = reached.back();
+        reached.pop_back();
+        for (long i : link->leading) {
+            if (chain[i].replaced) continue;
+            chain[i].replaced = true;
+            reached.push_back(&chain[i]);
         }
     }
     if (!chain[0].replaced) return PyError(error.value().ref());
